The equipment change screen's tests check what leaving sends for one simple case: a trinket goes into an empty slot while the worn weapon stays. Choices made under two kinds in one visit, and a worn item taken off, are not checked up to the request, so a lost choice or a stale uid could reach the server unnoticed. Please cover both cases by the exact uids sent. The leaving checks also sit at the end of the long candidate list test; they should stand as their own test, with all present checks kept.

The attach request is the part of this screen that matters most to the player, because it decides what the card wears afterwards. The screen keeps one uid per slot and, when a slot differs from the opening state, sends one request for all three slots. A test of leaving should therefore look at the complete list of uids, and it should do so for the different ways in which the slots can change.

At present the leaving checks follow directly after the touch checks, in the test that also builds the six items and looks at the rows. By then the weapon slot has gone from 11 to 12, back to 11, and then to 0. One more touch on row 0 puts 11 back, so that leaving counts as unchanged. The leaving part therefore works only if every earlier touch did what it should, and a failure in the touch part can show up as a puzzling failure about requests.

The one request that is read there comes from reopening the screen on kind 3 and touching row 0. The weapon slot still holds 11 and the trinket slot gets 16, so the expected uids are 11 and 16. This proves that an untouched slot is carried along and that the empty slot is left out. It says nothing about a uid that should disappear from the request, because no worn item is replaced or removed in that visit.

Two mistakes could pass unnoticed as a result. If switching the list to another kind dropped the choice made under the previous kind, a request after a single choice would still be right. If the request were built from the card's old equipment list plus the new choice, 11 and 16 would still come out. Both mistakes would change what the card wears, and neither would disturb the present expectations.

For the first mistake I want a visit that changes two slots. Item 11 is worn, and items 12 and 16 are free. The screen opens on kind 3, row 0 puts 16 into the trinket slot, and the weapon slot's button then switches the list to kind 1. The rows must be 11 and 12, since the worn item leads. Touching row 1 puts 12 into the weapon slot, and leaving must send 12 and 16.

That example separates the right behaviour from the wrong ones by value. A screen that forgot the trinket on switching would send only 12, and one that added choices to the old list would still include 11. The choices are made in the order 16, then 12, so the expected order of 12 and 16 also fixes that the uids follow the slots. That order is most likely what the screen does, because it keeps its uids in an array indexed by kind.

For the second mistake, an item has to leave a slot without a successor. The card wears both 11 and 16 when the screen opens on kind 1. Touching row 0, which is already chosen, turns the weapon slot into 0, and leaving must send 16 alone. I keep a second worn item on purpose, so that the request still carries a uid. What the program does when every slot is empty is a separate question, and I would rather not settle it here by assumption.

The touch test should also state directly that an emptied slot differs from the opening one. It already shows that going to 12 is a change and that coming back to 11 is none, but for the uid 0 it checks only the slot and the number of rows. One more expectation on `isSameWithPre()` there closes the step between emptying the slot and the request that leaving sends.

Leaving then becomes its own test with only the items it needs: 11 worn and 16 free. It opens on kind 1, takes 11 off and puts it back, leaves, and expects no request and no change screen in the scene. After that it reopens on kind 3 as before and expects 11 and 16. Keeping the unchanged and the changed departure together preserves the check that the screen can be opened again after it has closed.

All of these tests need a card that really wears something, and this takes two steps: the item has to name the card, and the card's list has to hold the item's uid as a string. The present test does the second step with a small lambda that creates an array with "11" in it. Repeating that for each test invites a half-attached item, so I put both steps into `addWornItem`. It appends to the card's list and creates the list when there is none, which lets one card wear two items. The comment on `addItem` then has to point to it.

Reading the request also belongs in one place. `attachedOnLeaving` presses back, expects exactly one `RequestForEquipmentAttach`, checks that the card is "c1" and returns the uids in the order sent. Comparing the whole vector is as strict as the present comparison of the size and the two entries, and a failure prints the complete list. The helper has to return a value, so it cannot use the fatal assertions. It therefore uses `EXPECT_EQ` and returns an empty list when no request was found, before it would read the last one.

The weapon slot's button needs the same care in the new test as in the existing one about switching kinds. The card manager under the change screen has a "slot1" as well, so a search over the running scene could find the wrong button. I move the existing search, limited to the change screen, into `weaponSlotOf` and use it in both tests. It covers only the weapon slot, because nothing here needs to switch to another one.

I considered adding the new cases to the end of the long test instead. That would need less set-up, but each case would then start from whatever the previous one left behind, including a request that is still unanswered and a change screen that stays open until the reply. Separate tests start from a fresh fixture, and their names tell which rule broke. The cost is a few repeated calls that add items, which I accept because each test then shows its own starting state.

Only test code changes, so nothing in the screen or the request is affected. The existing expectations all remain: the candidate rows, the touches, the silent departure, the reopened trinket list, the uids 11 and 16, and the screen staying open until the reply. What I still rely on is that a worn trinket is read into slot 3 on opening, just as the worn weapon is read into slot 1. This probably holds, since the class treats the three slots alike, and the test with two worn items would show at once if it did not.

@@ -102,8 +102,8 @@
     }
 
     // Stores the item under its uid in decimal, which is the text getRows() and itemByUid() use. A
-    // null wornBy leaves the item free. Only the item's side of the attachment is set; the card's
-    // own list has to be filled separately by the test.
+    // null wornBy leaves the item free. Only the item's side of the attachment is set;
+    // addWornItem() fills the card's own list as well.
     EquipmentInfoData* addItem(unsigned uid, int id, const char* wornBy, unsigned findTime = 0)
     {
         EquipmentInfoData* item = EquipmentInfoData::create();
@@ -115,6 +115,16 @@
             item->setCardUid(plat::String::create(wornBy));
         equipment->getDtEquipData()->setObject(item, std::to_string(uid));
         return item;
+    }
+
+    // An item worn by the screen's card, with both sides of the attachment set: the item names the
+    // card, and the card's list holds the item's uid as a string.
+    void addWornItem(unsigned uid, int id, unsigned findTime)
+    {
+        addItem(uid, id, "c1", findTime);
+        if (!card->getArEquipments())
+            card->setArEquipments(plat::Array::create());
+        card->getArEquipments()->addObject(plat::String::create(std::to_string(uid)));
     }
 
     // The card manager on the card, then its slot of the kind.
@@ -144,6 +154,32 @@
         return found.empty() ? nullptr : dynamic_cast<EquipmentChangeLayer*>(found.front());
     }
 
+    // The weapon slot's button on the change screen. The search is limited to that screen because
+    // the card manager beneath has a "slot1" of its own.
+    plat::Node* weaponSlotOf(EquipmentChangeLayer* screen)
+    {
+        plat::Node* slot = nullptr;
+        for (plat::Node* node : plat::SceneInspector::findAll(screen, [](const plat::Node* n) { return n->getName() == "slot1"; }))
+            slot = node;
+        return slot;
+    }
+
+    // Leaves the screen with a slot changed and gives the equipment uids in the order sent.
+    // Anything but one attach request for the card fails the test.
+    std::vector<unsigned> attachedOnLeaving(EquipmentChangeLayer* screen)
+    {
+        std::vector<unsigned> uids;
+        screen->onBackClick(nullptr);
+        EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForEquipmentAttach" });
+        if (sentRequests().empty())
+            return uids;
+        const auto& sent = sentRequests().back().mgame_block().mgame_equipment_block().mequipment_attach_block().mequipment_attach_request();
+        EXPECT_EQ(sent.card_uid(), "c1");
+        for (int i = 0; i < sent.equip_uid_size(); ++i)
+            uids.push_back(sent.equip_uid(i));
+        return uids;
+    }
+
     UserData* user = nullptr;
     UserPictureData* cards = nullptr;
     UserEquipmentData* equipment = nullptr;
@@ -156,19 +192,12 @@
 // of the others.
 TEST_F(EquipmentChange, TheWornItemLeadsAndOnlyFreeItemsOfTheCardsElementFollow)
 {
-    addItem(11, 20001, "c1", 10);    // worn by this card
+    addWornItem(11, 20001, 10);       // worn by this card
     addItem(12, 20001, nullptr, 30);  // free
     addItem(13, 20001, "gone", 20);   // on a card sold since
     addItem(14, 20001, "c2", 40);     // on another card
     addItem(15, 20002, nullptr, 50);  // another element
     addItem(16, 20006, nullptr, 60);  // another kind
-    // The card's side of the attachment: its list holds item uids as strings. Together with item
-    // 11 naming "c1", this makes 11 the item in the weapon slot.
-    card->setArEquipments([] {
-        plat::Array* worn = plat::Array::create();
-        worn->addObject(plat::String::create("11"));
-        return worn;
-    }());
     EquipmentChangeLayer* screen = openChange(1);
     ASSERT_NE(screen, nullptr) << dump();
     EXPECT_TRUE(missingPictures().empty()) << testing::PrintToString(missingPictures());
@@ -192,10 +221,18 @@
     // Touching the row already chosen takes the item off, and uid 0 stands for an empty slot.
     EXPECT_EQ(screen->getCurrentUid(1), 0u);
     EXPECT_EQ(screen->getRows().size(), 3u);
-
-    // Leaving unchanged sends nothing and closes; changed, it sends.
-    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
-    // The touch above put item 11 back, so the slots match those on opening.
+    EXPECT_FALSE(screen->isSameWithPre()) << "an emptied slot is a change";
+}
+
+TEST_F(EquipmentChange, LeavingUnchangedSendsNothingAndLeavingChangedSendsTheAttach)
+{
+    addWornItem(11, 20001, 10);
+    addItem(16, 20006, nullptr, 60);
+    EquipmentChangeLayer* screen = openChange(1);
+    ASSERT_NE(screen, nullptr) << dump();
+    // Item 11 is taken off and put back, so the slots match those on opening.
+    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
+    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
     screen->onBackClick(nullptr);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(plat::SceneInspector::findAllOfType(runningScene(), "EquipmentChangeLayer").empty());
@@ -204,19 +241,43 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getRows(), std::vector<std::string> { "16" });
     screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
-    screen->onBackClick(nullptr);
-    ASSERT_EQ(takeSent(), std::vector<std::string> { "RequestForEquipmentAttach" });
-    // The message is read after takeSent() has handed over the names, so the last entry is the
-    // attach request just checked.
-    const auto& sent = sentRequests().back().mgame_block().mgame_equipment_block().mequipment_attach_block().mequipment_attach_request();
-    EXPECT_EQ(sent.card_uid(), "c1");
     // The request carries the whole set of worn items, not just the change: 11 from the untouched
     // weapon slot and 16 from the trinket slot.
-    ASSERT_EQ(sent.equip_uid_size(), 2) << "the empty slot left out";
-    EXPECT_EQ(sent.equip_uid(0), 11u);
-    EXPECT_EQ(sent.equip_uid(1), 16u);
+    EXPECT_EQ(attachedOnLeaving(screen), (std::vector<unsigned> { 11, 16 })) << "the empty slot left out";
     EXPECT_FALSE(plat::SceneInspector::findAllOfType(runningScene(), "EquipmentChangeLayer").empty())
         << "open until the reply";
+}
+
+// The trinket is chosen before the list switches to the weapons, so the request shows whether a
+// choice outlives the switch.
+TEST_F(EquipmentChange, ChoicesUnderTwoKindsGoOutInOneRequest)
+{
+    addWornItem(11, 20001, 10);
+    addItem(12, 20001, nullptr, 30);
+    addItem(16, 20006, nullptr, 60);
+    EquipmentChangeLayer* screen = openChange(3);
+    ASSERT_NE(screen, nullptr) << dump();
+    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
+    plat::Node* weaponSlot = weaponSlotOf(screen);
+    ASSERT_NE(weaponSlot, nullptr);
+    screen->onChangeClick(weaponSlot);
+    EXPECT_EQ(screen->getCurrentUid(3), 16u) << "kept while the list shows the weapons";
+    ASSERT_EQ(screen->getRows(), (std::vector<std::string> { "11", "12" }));
+    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(1));
+    // Item 12 replaces 11, and the uids follow the slots, not the order of the choices.
+    EXPECT_EQ(attachedOnLeaving(screen), (std::vector<unsigned> { 12, 16 }));
+}
+
+TEST_F(EquipmentChange, AnItemTakenOffIsLeftOutAndTheOtherWornItemStays)
+{
+    addWornItem(11, 20001, 10);
+    addWornItem(16, 20006, 60);
+    EquipmentChangeLayer* screen = openChange(1);
+    ASSERT_NE(screen, nullptr) << dump();
+    // Row 0 is the worn weapon, so touching it empties the slot.
+    screen->tableCellTouched(screen->getTable(), screen->getTable()->cellAtIndex(0));
+    EXPECT_EQ(screen->getCurrentUid(1), 0u);
+    EXPECT_EQ(attachedOnLeaving(screen), std::vector<unsigned> { 16 });
 }
 
 TEST_F(EquipmentChange, ASlotButtonSwitchesTheKindAndTheSortIsKept)
@@ -229,11 +290,7 @@
     EXPECT_EQ(screen->getRows(), std::vector<std::string> { "22" });
     // Nothing is worn in this slot, so no row is chosen.
     EXPECT_EQ(screen->getSelectedRow(), -1);
-    plat::Node* weaponSlot = nullptr;
-    // The search is limited to the change screen because the card manager beneath has a "slot1" of
-    // its own.
-    for (plat::Node* node : plat::SceneInspector::findAll(screen, [](const plat::Node* n) { return n->getName() == "slot1"; }))
-        weaponSlot = node;
+    plat::Node* weaponSlot = weaponSlotOf(screen);
     ASSERT_NE(weaponSlot, nullptr);
     screen->onChangeClick(weaponSlot);
     EXPECT_EQ(screen->getCurKind(), 1);
